A folder import that has already stored its PDFs still returns an error if the closing step, selecting the only library, cannot read or save the selection. The import should succeed and return its documents, with the selection problem noted in the import log.

When the PDFs are done, the run selects the library if nothing is selected and it is the only one. It does this with `PAPYREL_TRY` on `get_selected_paper_libraries` and `list_library_names`, and `PAPYREL_CHECK` on `set_selected_paper_libraries`. Each of these returns from the run on failure, before `k` is taken from `run.results`. The selection is saved to a small JSON file of its own, separate from the library store, so a failed write there says nothing about the PDFs. The caller nevertheless gets an error in place of the records of the stored documents, and the "Import finished" count is never reached.

Suppose 12 PDFs are stored into the only library, nothing is selected, and saving the selection fails with "disk full". Under the present lines the run returns "disk full" and the 12 records are lost to the caller. Under the new lines the import log gets "Could not select the library: disk full", `k` becomes 12 and the run carries on to its normal end. With two libraries and an empty selection, `names.size()` is 2, so neither version selects anything.

I put the three calls into a helper, `select_lone_library`, that returns a `Status`. The propagation macros then stay useful inside it, while the run decides in one place that a failure is not fatal. Discarding the status would be shorter, but the user would have no clue why no library is selected. Selecting the library before the PDFs are processed would keep the error fatal without losing results, but it would select a library that may end up with nothing in it.

The conditions and the order stay as they are: selection first, then the list of names, then the save, all after journal ranking. If the save fails, the selection probably stays empty on disk, so a later import can try again; whether the in-memory selection has changed by then still has to be checked. A test should make the selection file unwritable, import into a lone library, and expect a successful result with every stored document. A second test should confirm that an existing selection is left alone.

@@ -107,6 +107,15 @@
   run.library_root = ec ? fs::path(*recorded) : root;
   run.library_root_text = *recorded;
   return {};
+}
+
+// Selects the library when no library is selected and it is the only one.
+Status select_lone_library(const std::string& library_name) {
+  PAPYREL_TRY(auto selection, store::get_selected_paper_libraries());
+  if (!selection.empty()) return {};
+  PAPYREL_TRY(auto names, store::list_library_names());
+  if (names.size() != 1) return {};
+  return store::set_selected_paper_libraries({library_name});
 }
 
 std::string optional_task_text(const std::optional<std::string>& task_id) {
@@ -290,11 +299,9 @@
   if (run.ranking_marker && run.follow_ups.rank_library_journals)
     run.follow_ups.rank_library_journals(library_name, *run.ranking_marker);
 
-  PAPYREL_TRY(auto selection, store::get_selected_paper_libraries());
-  if (selection.empty()) {
-    PAPYREL_TRY(auto names, store::list_library_names());
-    if (names.size() == 1) PAPYREL_CHECK(store::set_selected_paper_libraries({library_name}));
-  }
+  // The PDFs are stored by now: a selection that cannot be read or saved does not fail the import.
+  if (auto selected = select_lone_library(library_name); !selected)
+    run.log(fmt::format("Could not select the library: {}", selected.error()));
 
   const std::size_t k = run.results.size();
   if (k < n) run.log(fmt::format("Import finished: {} of {} PDF(s) imported ({} skipped due to errors/timeout)", k, n, n - k));
